When a track's sample rate differs from the output device's, loading asks the device to switch. If the device refuses, the preview can lose its output entirely: play then does nothing and gives no reason. A refused rate should cost only the rate match, with the device back on its previous setup and the track resampled. A rate the device does not offer should not restart it. If no device survives, the reason should be available as the device failure, and the next play should try to bring an output back, using the default when no last device is known, and report if that fails.

The weak spot is `matchDeviceRate`. It copies the current setup, writes the track's rate into it and calls `setAudioDeviceSetup`, and it ignores what that call returns. The return value is an error string, and it matters here. As far as I know JUCE, a setup whose device does not open is not rolled back: the manager drops the current device and returns the error. A request that was only meant to avoid resampling can therefore take away the output.

The comment in `load` shows that the author expected something milder. It says that handing over the track's rate lets the transport resample when the device did not accept it. That holds only if a device is still running after the refusal. If the manager has dropped it, the transport is attached correctly but nothing pulls blocks from it.

What makes this unpleasant is that `play` cannot recover. Its reopen branch runs only when `failure` is not empty, and a refused rate never sets `failure`. So `play` skips that branch and reaches the `hasDevice()` guard, which is there so that the transport never starts without a device. The user presses play, nothing happens, and neither `onDeviceFailure` nor the stored failure text gives a reason.

Take a track at 96000 Hz and a device that runs at 48000 Hz, lists 96000, but fails to open at it, perhaps because other software holds the hardware at a fixed rate. Today the difference of 48000 is above `kRateToleranceHz`, the setup is applied, the error is discarded and the device is gone. With the new code the refusal is noticed and the setup read beforehand, with 48000 Hz, is applied again. `matchDeviceRate` then leaves `failure` alone, and the transport resamples the track from 96000 to 48000.

The second case is a rate that the device does not list at all. With a track at 22050 Hz and a device at 48000 Hz that offers 44100 and 48000, the present condition still calls `setAudioDeviceSetup`, because 25950 is more than 1.0. JUCE probably picks a supported rate by itself there, so the device is restarted without gaining the match, and each restart is another chance to lose it. I want to look at `getAvailableSampleRates()` first. In this example `offeredRate` returns 0, and `matchDeviceRate` returns without touching the device.

The comparison against the list uses the same tolerance of 1.0 Hz as the check of the running rate, so both agree on what counts as the same rate. The setup then receives the listed value and not the track's own, because the manager probably looks for an exact match in that list. For a track at 44100 and a device that lists 44100, the two are identical and the request is the same as today.

For the refusal itself, the simplest remedy would be to store the error in `failure` and let `play` reopen the device. I do not want to stop there, because it turns a harmless mismatch into a device failure, although a working setup was known a moment earlier. Restoring `working` immediately keeps the device available and keeps `load` quiet in the common case. Only when the restore fails as well does `requestRate` return a reason, and `matchDeviceRate` puts it into `failure`.

The reason should come from the more recent attempt. If putting the old setup back gives an error, that text explains why no device runs now, so it is preferred over the first refusal. If neither call gives a text and there is still no device, a short fixed message is used, because an empty string would mean that everything works and `play` would be back in its silent return. I test for the presence of a device as well as for the error text, so an empty error alone does not count as success.

Setting `failure` leads into the existing branch of `play`, but that branch has its own problem in this situation. `DeviceWatch::reopen` restarts the last device of the manager, and I believe JUCE also clears the device names when a setup fails to open. There would then be no last device to restart, and every later attempt would fail. `reopenOutput` therefore looks at `outputDeviceName` first. If it is empty, it opens the default output, exactly as the first load does, and clears `failure` once a device is there.

When the name is still known, `reopenOutput` goes straight to `DeviceWatch::reopen`. That should be the case after a device dies during playback and is closed, so that path keeps its current behaviour. One side effect is worth knowing: if such a reopen fails and the manager forgets the name in the process, the next `play` tries the default output. That seems better to me than repeating an attempt that has nothing to work with. If the default cannot be opened either, the call still ends in `DeviceWatch::reopen`, which supplies the usual failure text.

The order inside `play` has to change too. At present it calls `matchDeviceRate` after a successful reopen and then announces `onDeviceReopened` unconditionally. If that match loses the device again, the user is told that the output is back just before the `hasDevice()` guard stops everything. The new code matches the rate first and then checks `failure` once, which covers both a failed reopen and a device lost while matching. Either one reaches `onDeviceFailure` and returns, and `onDeviceReopened` is called only after both steps have left a device running. This relies on `DeviceWatch::reopen` clearing `failure` on success and filling it otherwise, which is its documented contract.

I considered calling `onDeviceFailure` from `load` when the device is lost there. That callback is documented for a failure during playback or a failed reopen, and a listener may not expect it in the middle of a load. `load` therefore only leaves the reason in `failure`, where `deviceFailure()` returns it, and the next `play` either repairs the situation or reports it. The comment in `play` currently says that the failure is reported again, which would be wrong for a loss during loading, so its wording has to follow.

The helpers can be plain functions in the anonymous namespace, because they need only the device manager or the device, in two cases a rate and, in one case, the failure string. That leaves the class declaration untouched. The first load shares `openDefaultOutput` with the recovery path, so both open the output with the same channel counts. A machine without a sound card behaves as before: `matchDeviceRate` returns at the null device, `failure` stays empty, and `play` ends at its guard without a report.

A test needs a fake device type whose `open` can refuse chosen rates. It should pin down that a listed but refused 96000 leaves a device at 48000 and an empty `deviceFailure()`, and that an unlisted 22050 causes no further `open` call. It should also cover a device that refuses both the new and the old setup: `deviceFailure()` must then hold a reason after loading, and `play` must either call `onDeviceReopened` and start, or call `onDeviceFailure` and stay stopped. The last case is a reopen whose rate match loses the device, where `onDeviceReopened` must not be called.

@@ -4,7 +4,9 @@
  * and only then replaces the old one. From there the audio callback pulls blocks through AbSource,
  * which mixes both sides, feeds the meters and applies the output gain last. Control calls reach a
  * running callback through values the source reads once per block. While playing, a timer polls
- * the device watch; a failure closes the device, and the next play tries to reopen it.
+ * the device watch; a failure closes the device, and the next play tries to reopen it. The device
+ * is asked for the track's rate if it offers it; when it refuses, it goes back to the setup it ran
+ * on and the transport resamples.
  */
 #include "controller/PreviewPlayer.h"
 
@@ -100,10 +102,63 @@
 
 // A full crossfade between the sides takes this long.
 constexpr double kCrossfadeSeconds = 0.01;
-// The device is asked for the track's rate when it runs further off than this.
+// Rates no further apart than this count as the same; a device that runs further off is asked for
+// the track's rate.
 constexpr double kRateToleranceHz = 1.0;
 // How often a playing device is checked.
 constexpr int kWatchIntervalMs = 250;
+
+// Opens the system's default output in stereo, without inputs. Without a sound card this still
+// returns, and no device is open.
+void openDefaultOutput(juce::AudioDeviceManager& devices)
+{
+    devices.initialiseWithDefaultDevices(0, 2);
+}
+
+// The entry of the device's own rate list that matches `rate`, or 0 when it offers none.
+double offeredRate(juce::AudioIODevice& device, double rate)
+{
+    for (const double offered : device.getAvailableSampleRates())
+        if (std::abs(offered - rate) <= kRateToleranceHz)
+            return offered;
+    return 0.0;
+}
+
+// Restarts the current device at `rate`, or on the setup it had when it refuses that. Returns why
+// no device runs afterwards; empty when one does, at whichever rate.
+juce::String requestRate(juce::AudioDeviceManager& devices, double rate)
+{
+    const auto working = devices.getAudioDeviceSetup();
+    auto wanted = working;
+    wanted.sampleRate = rate;
+    const auto refusal = devices.setAudioDeviceSetup(wanted, true);
+    if (refusal.isEmpty() && devices.getCurrentAudioDevice() != nullptr)
+        return {};
+    // The manager drops a device that does not open, so the old setup has to be applied again.
+    const auto error = devices.setAudioDeviceSetup(working, true);
+    if (devices.getCurrentAudioDevice() != nullptr)
+        return {};
+    if (error.isNotEmpty())
+        return error;
+    // Never empty here: an empty reason would pass for a working device.
+    return refusal.isNotEmpty() ? refusal : juce::String("The audio device did not restart");
+}
+
+// Brings an output back after a failure. True when a device runs again, with `failure` cleared;
+// otherwise `failure` says why not.
+bool reopenOutput(juce::AudioDeviceManager& devices, juce::String& failure)
+{
+    // A device dropped over a refused setup is forgotten by name too. There is no last device to
+    // restart then, so the default is opened as on the first load.
+    if (devices.getAudioDeviceSetup().outputDeviceName.isEmpty()) {
+        openDefaultOutput(devices);
+        if (devices.getCurrentAudioDevice() != nullptr) {
+            failure.clear();
+            return true;
+        }
+    }
+    return DeviceWatch::reopen(devices, failure);
+}
 
 }  // namespace
 
@@ -248,15 +303,16 @@
 
     // The device is opened by the first load and not in the constructor; later loads reuse it.
     if (!deviceOpen) {
-        // Without a sound card this still returns; the player then stays silent.
-        deviceManager.initialiseWithDefaultDevices(0, 2);
+        // Without a sound card the player stays silent.
+        openDefaultOutput(deviceManager);
         sourcePlayer.setSource(&transport);
         deviceManager.addAudioCallback(&watch);
         deviceOpen = true;
     }
     matchDeviceRate();
 
-    // Handing over the track's rate lets the transport resample when the device did not accept it.
+    // Handing over the track's rate lets the transport resample when the device does not offer it
+    // or refused it. Should the device be lost over the request, the next play reopens one.
     transport.setSource(next.get(), 0, nullptr, sampleRate, 2);
     transport.setPosition(0.0);
     next->position = 0;
@@ -328,28 +384,36 @@
 
 void PreviewPlayer::matchDeviceRate()
 {
-    if (auto* device = deviceManager.getCurrentAudioDevice();
-        device != nullptr && sampleRate > 0 && std::abs(device->getCurrentSampleRate() - sampleRate) > kRateToleranceHz) {
-        auto setup = deviceManager.getAudioDeviceSetup();
-        setup.sampleRate = sampleRate;
-        deviceManager.setAudioDeviceSetup(setup, true);
-    }
+    auto* device = deviceManager.getCurrentAudioDevice();
+    if (device == nullptr || sampleRate <= 0
+        || std::abs(device->getCurrentSampleRate() - sampleRate) <= kRateToleranceHz)
+        return;
+    // A restart for a rate the device does not have would gain nothing: the transport resamples.
+    const double offered = offeredRate(*device, sampleRate);
+    if (offered <= 0)
+        return;
+    // Only a device that does not come back at all is a failure. It is kept for play(), which
+    // reopens the output or reports it.
+    if (const auto lost = requestRate(deviceManager, offered); lost.isNotEmpty())
+        failure = lost;
 }
 
 void PreviewPlayer::play()
 {
     if (!loaded || transport.isPlaying())
         return;
-    // After a failure the device must come back first. If it does not, the failure is reported
-    // again and playback stays stopped.
+    // After a failure, while playing or while loading, the device must come back first. If it does
+    // not, the failure is reported and playback stays stopped.
     if (failure.isNotEmpty() && deviceOpen) {
-        if (!DeviceWatch::reopen(deviceManager, failure)) {
+        // The reopened device may run at another rate than the track. Asking for that rate can lose
+        // the device again, which sets `failure` anew.
+        if (reopenOutput(deviceManager, failure))
+            matchDeviceRate();
+        if (failure.isNotEmpty()) {
             if (onDeviceFailure)
                 onDeviceFailure(failure);
             return;
         }
-        // The reopened device may run at another rate than the track.
-        matchDeviceRate();
         if (onDeviceReopened)
             onDeviceReopened();
     }
